The time fields of the Auto dialog give the user no help. Nothing shows which form a time must have, and a bad value only comes to light when Engage or Close is pressed and a box says "Invalid Time". Changing a time by an hour or a few minutes means retyping digits.

Show the expected form beside a field whenever its text is not a valid time, including when the dialog opens. Let Up, Down, Page Up, Page Down and the mouse wheel step the hours, minutes or seconds at the cursor. What Engage and Close accept must not change.

Today a time field is a bare `QLineEdit`: `MakeTimeField` creates it, gives it an object name and limits its width to 90 pixels. `TimeRow` then puts it between its choice and a label reading "hrs". Nothing in that row says that the text must be "hh:mm:ss", and the "hrs" label even suggests that a plain number of hours would do.

The user learns about a mistake only in `Press`, where `m_model.Press(button)` returns an error, a warning box shows `error->message`, and the field gets the focus with its whole text selected. That message is "Invalid Time" by default, which names neither the form nor the limit. The model also checks both time fields, so a bad text in a field whose choice is switched off can probably refuse Engage as well.

There is a second source of surprise in stored values. `FormatTimeField` does not take hours modulo a day, so a stored time of 90000 seconds appears as "25:00:00". The dialog shows that text without comment, and the user finds out that it is unacceptable only after pressing a button, perhaps without ever having touched the field.

The cure for the missing feedback is a note beside each field that carries the expected form and is visible exactly while the text does not parse. I decide that with `ParseTimeField`, which is the program's own definition of a typed time. Writing a pattern or a `QValidator` here would create a second definition that could drift from the first. A validator would also stop some keystrokes outright, and that would change what can be typed.

The note must inform and refuse nothing. `TakeControls` still copies the texts as typed, and the model still makes the decision in its `Press`. I therefore leave the warning box, its message, the focus and the `selectAll` call as they are. A user who ignores the note gets the same refusal as today.

The note listens to `textChanged` rather than `textEdited`, because `ShowModel` fills the fields with `setText`, and only `textChanged` fires for that. This is how a stored "25:00:00" is marked as soon as the dialog opens. One case still slips through: if the stored text is empty, `setText` changes nothing and no signal arrives. For that reason I also evaluate the note once when it is created, while the field is still empty.

A label that appears and disappears can make the layout grow under the user's hands while they type. A half-typed time is invalid almost all the way through, so this would happen constantly. `QSizePolicy::setRetainSizeWhenHidden` solves it: the text of the note never changes, only its visibility does, and its place in the row stays reserved.

For stepping, the obvious alternative is to replace the field with `QTimeEdit`. I reject it because `QTimeEdit` cannot hold "25:00:00" or any other invalid text, so a stored value would be silently altered on opening. The members filled from `MakeTimeField` are also `QLineEdit` pointers, and code that finds the fields by type and object name would stop finding them. A small `QLineEdit` subclass keeps the type, the names and the text intact. It declares no signals or slots, so it does not need `Q_OBJECT`.

The part to step is found by counting the colons before the cursor, with everything after the second colon counting as seconds. The step itself is done on the parsed number of seconds, so it carries naturally. Take "00:59:00" with the cursor among the minutes. Under the present code, pressing Up leaves the text alone. Under the new code, 3540 plus 60 gives 3600, and the field shows "01:00:00" with the minutes selected. That selection shows which part moved, and its end leaves the cursor in the same part for the next press.

A step that would go below zero or reach a full day is ignored. With "23:30:00" and the cursor among the hours, Up would give 88200 seconds, which is not less than 86400, so the text stays. Clamping would turn the value into "23:59:59" and lose the minutes the user chose, and wrapping to "00:30:00" would turn a long delay into a short one. A text that does not parse is left alone too, because it has no reliable parts to step, and the note already says what to type.

The keys need some care. Page Up and Page Down move ten units, which makes minutes quick to set. Some platforms mark the arrow keys with `Qt::KeypadModifier`, so I clear that flag before requiring that no modifier is held. Any other key, and any of these four with Shift, Ctrl or Alt, goes to `QLineEdit::keyPressEvent` unchanged. Typing and the usual editing shortcuts therefore behave as they do now.

The wheel acts only while the field has the focus, so that a pointer passing over the dialog cannot change a setting unnoticed. Touchpads send fractions of a notch, so I add the angles up and step once a whole notch is reached. Because several notches can arrive in one event, they are applied as one step, which is refused as a whole if it would leave the range.

The new text is put in with `selectAll` followed by `insert`, not with `setText`. `setText` clears the undo history, and an accidental Page Up should be reversible with the ordinary undo key. Since the fields can now be changed in ways nobody would guess from looking at them, a tooltip names the keys and the wheel. `FromStd` has to be defined before the field class that uses it, so it moves to the top of the unnamed namespace with its body unchanged.

A test should open the dialog on a valid stored time, on one past 23:59:59 and on an empty text set in the model, and check that only the first hides the note. It should then type a bad text and a good one and see the note follow. For stepping, it should cover each of the three parts, the carry from minutes to hours, both ends of the range, an invalid text that stays as it is, and a wheel event without focus. It should also confirm that Engage still refuses a bad time with the field selected.

@@ -5,23 +5,42 @@
  * an error keeps the dialog open and puts the user in the offending time field, otherwise the
  * dialog closes. Escape and the close box go through reject, which presses kEscape while the model
  * is still open. RunAutoDialog runs the dialog and returns the result the model recorded.
+ * In a time field the arrow and page keys and the wheel step the hours, minutes or seconds at the
+ * cursor, and a note beside the field gives the expected form while its text is not a time.
  */
 #include "gui/auto_dialog.h"
 
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
+#include <optional>
+#include <string>
 
 #include "gui/help_window.h"
 
 namespace corvane {
 namespace {
+
+// The seconds in one unit of each part of "hh:mm:ss", in the order of the parts.
+constexpr int kPartSeconds[] = {60 * 60, 60, 1};
+constexpr int kLastPart = 2;
+constexpr int kDaySeconds = 24 * 60 * 60;
+// How many units Page Up and Page Down move a part.
+constexpr int kPageSteps = 10;
+
+QString FromStd(const std::string& text) {
+    return QString::fromStdString(text);
+}
 
 QCheckBox* AddCheck(QWidget* parent, const char* text, const char* name) {
     auto* box = new QCheckBox(QString::fromUtf8(text), parent);
@@ -30,26 +49,106 @@
     return box;
 }
 
+// A line edit whose time can also be stepped, by the part of "hh:mm:ss" the cursor is in. It
+// takes any text, as a plain line edit does; only a text that is a time can be stepped.
+class CTimeField : public QLineEdit {
+public:
+    explicit CTimeField(QWidget* parent) : QLineEdit(parent) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int steps = StepsFor(*event);
+        if (steps == 0) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        Step(steps);
+    }
+
+    void wheelEvent(QWheelEvent* event) override {
+        // A wheel that only passes over the field must not change it.
+        if (!hasFocus()) {
+            event->ignore();
+            return;
+        }
+        // Touchpads send fractions of a notch; they are added up until a whole one is reached.
+        m_wheelAngle += event->angleDelta().y();
+        const int steps = m_wheelAngle / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelAngle -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0) Step(steps);
+        event->accept();
+    }
+
+private:
+    // The units a key moves the part by; 0 for a key that does not step.
+    static int StepsFor(const QKeyEvent& event) {
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        // Some platforms report the arrow keys as keypad keys.
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier) return 0;
+        switch (event.key()) {
+            case Qt::Key_Up: return 1;
+            case Qt::Key_Down: return -1;
+            case Qt::Key_PageUp: return kPageSteps;
+            case Qt::Key_PageDown: return -kPageSteps;
+            default: return 0;
+        }
+    }
+
+    void Step(int steps) {
+        const std::optional<int> seconds = ParseTimeField(text().toStdString());
+        if (!seconds) return;
+        const auto colons = text().left(cursorPosition()).count(QLatin1Char(':'));
+        const int part = std::min(static_cast<int>(colons), kLastPart);
+        const int stepped = *seconds + steps * kPartSeconds[part];
+        // A step out of the day is ignored, so it never loses the other parts.
+        if (stepped < 0 || stepped >= kDaySeconds) return;
+        // Unlike setText, insert keeps the undo history.
+        selectAll();
+        insert(FromStd(FormatTimeField(stepped)));
+        // Each part is two digits and a colon; the cursor ends up behind the selected digits.
+        setSelection(part * 3, 2);
+    }
+
+    int m_wheelAngle = 0;  // what is left of the wheel's movement after whole notches
+};
+
 QLineEdit* MakeTimeField(QWidget* parent, const char* name) {
-    auto* field = new QLineEdit(parent);
+    auto* field = new CTimeField(parent);
+    field->setToolTip(QStringLiteral(
+        "Up, Down, Page Up, Page Down and the wheel change the part at the cursor"));
     field->setObjectName(QString::fromUtf8(name));
     field->setMaximumWidth(90);
     return field;
 }
 
-// A choice followed by its time field and the unit, on one line.
+// The form a time must have, visible while the field's text is not a time.
+QLabel* MakeTimeNote(QLineEdit* field, QWidget* parent) {
+    auto* note = new QLabel(QStringLiteral("hh:mm:ss, up to 23:59:59"), parent);
+    note->setObjectName(field->objectName() + QStringLiteral("Note"));
+    // The hidden note keeps its place, so the row does not change size while the user types.
+    QSizePolicy policy = note->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    note->setSizePolicy(policy);
+    const auto update = [note](const QString& text) {
+        note->setVisible(!ParseTimeField(text.toStdString()).has_value());
+    };
+    QObject::connect(field, &QLineEdit::textChanged, note, update);
+    // Setting an empty text on the empty field sends no signal, so the note starts out right.
+    update(field->text());
+    return note;
+}
+
+// A choice followed by its time field, the unit and the field's note, on one line.
 QHBoxLayout* TimeRow(QWidget* choice, QLineEdit* field, QWidget* parent) {
     // The layout is returned without a parent; the caller's addLayout takes it over.
     auto* row = new QHBoxLayout;
     row->addWidget(choice);
     row->addWidget(field);
     row->addWidget(new QLabel(QStringLiteral("hrs"), parent));
+    row->addWidget(MakeTimeNote(field, parent));
     row->addStretch(1);
     return row;
-}
-
-QString FromStd(const std::string& text) {
-    return QString::fromStdString(text);
 }
 
 }  // namespace
@@ -125,6 +224,7 @@
     m_hangUp->setChecked(c.hangUpWhenFinished);
     m_hangUp->setEnabled(m_model.HangUpEnabled());
     m_delayStart->setChecked(c.delayStart);
+    // A stored time past 23:59:59 is shown as it is, with the note beside its field.
     m_delayTime->setText(FromStd(c.delayStartTime));
     // A stored mode other than 0 or 1 leaves both buttons unchosen.
     m_shutDownAfter->setChecked(c.shutDownMode == CSetup::kShutDownAfterTime);
@@ -142,7 +242,8 @@
     CAutoDialogModel::SControls& c = m_model.m_controls;
     c.hangUpWhenFinished = m_hangUp->isChecked();
     c.delayStart = m_delayStart->isChecked();
-    // Time texts are taken as typed; checking them is left to the model's Press.
+    // Time texts are taken as typed; the notes beside the fields only inform, and refusing a
+    // text is left to the model's Press.
     c.delayStartTime = m_delayTime->text().toStdString();
     if (m_shutDownAfter->isChecked()) c.shutDownMode = CSetup::kShutDownAfterTime;
     // When neither button is checked, shutDownMode keeps the value it had before.
@@ -166,7 +267,8 @@
         QMessageBox::warning(this, windowTitle(), FromStd(std::string(error->message)));
         QLineEdit* field = FieldFor(error->field);
         field->setFocus(Qt::OtherFocusReason);
-        // The whole text is selected so the user can retype the value at once.
+        // The whole text is selected so the user can retype the value at once, in the form the
+        // note beside the field gives.
         field->selectAll();
         // Returning here keeps the dialog open until the value is corrected.
         return;
